Asking for a mic, music or output record of an effect preset currently produces a normal read frame. Sending such a record from the live image to a preset number likewise produces a write frame. A preset holds only a name and an effect, so these requests should give no frame, as other unknown records do. Effect records of presets must keep working.

Both whole-record builders rely on ValidProgram, which accepts every number from 0 to kStoredPrograms + kEffectPresets, that is 0 to 40. That is the right range for an effect record, but not for the others: an EffectPreset is a name and an EffectBlock, with no inputs or outputs. The record type and the program number are each checked separately, and nothing checks whether the two belong together.

In WriteRecord the gap depends on the source of the payload. When the payload comes from a stored program, ProgramBytes returns null for a number past the stored range, so a preset number fails there. The fromLive branch copies from img.current and never looks at what the target program holds. So WriteRecord(img, 25, REC_MUSIC, 2, true, false) copies the live music record, sets payload[75] to 1 because the program is not 0, and goes on to build a write addressed to a preset that has no music input. ReadRecord(25, REC_OUTPUT, 0, false) has the same problem, since 25 passes ValidProgram and output 0 has a non-zero offset. The header promises nullptr for a record the processor does not know, and a caller that gets a frame instead has no sign that the request was wrong.

I want one predicate, HoldsRecord, that takes the program and the type. It keeps the range check and then accepts a number up to kStoredPrograms for any type, or a preset number for REC_EFFECT only. Narrowing ValidProgram itself would be wrong, because reading the effect of preset 25, or storing the live effect into it, is legitimate. A check inside the fromLive branch would fix the write but leave the read open, and the rule would then live in two places. With the predicate in both opening guards, the two example calls return nullptr before any payload or header is built, while ReadRecord(25, REC_EFFECT, 0, false) still gets its frame.

The null check after ProgramBytes has to stay. An effect record with fromProgram set and a preset number passes the new guard, and that source still cannot supply it. The comment there should say that this is the remaining case, and the comment on ValidProgram can no longer claim that only ProgramBytes narrows the range. Unknown types, and unknown mic, music and output indices, are still refused through the zero offset. The link code probably asks for presets only by their effect record, but its handling of a null frame is worth checking, although these builders can already return one.

Tests should pin the boundary: an output read gives a frame for program 20 and nullptr for 21, while an effect read gives frames for 21 and 40 and nullptr for 41. On the write side, a live music or output record sent to 21 should give nullptr, and the live effect sent to 21 should still carry the live bytes. An effect write with fromProgram set and program 21 should stay nullptr, so that nobody later drops the inner check as redundant.

@@ -19,9 +19,19 @@
 // record.
 constexpr int kBlockSize = 8;
 
-// Accepts the live program 0, the stored programs and the effect presets after them; only
-// ProgramBytes narrows this to the stored range.
+// Accepts the live program 0, the stored programs and the effect presets after them. It does not
+// tell what such a program holds; HoldsRecord and ProgramBytes narrow it.
 bool ValidProgram(int p) { return p >= 0 && p <= kStoredPrograms + kEffectPresets; }
+
+// The live program and the stored programs hold every record. An effect preset is a name and an
+// effect block, so its number goes with the effect record only: there is no output record in
+// program 25, for example.
+bool HoldsRecord(int program, int type)
+{
+    if (!ValidProgram(program))
+        return false;
+    return program <= kStoredPrograms || type == REC_EFFECT;
+}
 
 // Null for any number past the stored programs, so asking this for an effect preset number gives
 // no frame.
@@ -107,7 +117,9 @@
 {
     const int offset = RecordOffset(type, index);
     const int size = RecordSize(type);
-    if (offset == 0 || !ValidProgram(program))
+    // The target is checked here for every source: the live copy below never looks at what the
+    // target program holds.
+    if (offset == 0 || !HoldsRecord(program, type))
         return nullptr;
 
     std::vector<std::uint8_t> payload(std::size_t(size), 0);
@@ -118,7 +130,8 @@
             payload[75] = 1;
     } else if (fromProgram || type != REC_EFFECT) {
         // Without fromLive, every record except the effect comes from the stored program,
-        // whichever flag is set; a program past kStoredPrograms gives no frame.
+        // whichever flag is set. Only an effect record asked for with fromProgram and a preset
+        // number still finds no program here, and gives no frame.
         const std::uint8_t* prog = ProgramBytes(img, program);
         if (!prog)
             return nullptr;
@@ -145,7 +158,8 @@
 
 std::unique_ptr<CSendData> ReadRecord(int program, int type, int index, bool recallIntoLive)
 {
-    if (RecordOffset(type, index) == 0 || !ValidProgram(program))
+    // A preset number is good for its effect record only; any other record of it gives no frame.
+    if (RecordOffset(type, index) == 0 || !HoldsRecord(program, type))
         return nullptr;
     FrameHeader h;
     h.command = CMD_READ;
